The test that compares the plain JSON parser with the general one hands over each case's text just as the test's strings happen to store it. ParsePlainJson promises to copy a text or to read it in place, depending on the spare capacity behind it, yet the test neither chooses nor checks which of the two happens. Make it try every case both ways, with the same expectations and the same decision to read or decline each time. The caller's text must come out unchanged. Also cover a text that ends directly in a number.

ParsePlainJson has two ways of taking its input. Its header says that a text with kJsonReadPadding bytes of capacity past its end is read in place, and any other text is copied. The loop in this test passes c.text straight in, so the capacity of that string decides which way runs. Nothing in the loop sets that capacity or looks at it.

The strings in cases are built from literals directly in the array, and common standard libraries allocate such strings with little slack. The text {"a": 1 is 7 bytes long, for example, and a typical small-string buffer holds 15 or 22 characters, so at most 15 bytes are spare where 64 are needed. The test therefore probably exercises only the copying way. Reading in place is the riskier of the two, because the parser then works directly against the end of the caller's buffer, and a mistake there would go unnoticed here.

I want each case to run once with a tight string and once with a roomy one, under the same expectations. A second test with its own list of texts would be an alternative, but the two lists would drift apart, and the contract is the same for both ways. Looping over two strings inside the existing loop keeps one table and one set of checks. A SCOPED_TRACE saying "copied" or "read in place" tells a failure of one way from a failure of the other.

Calling reserve would be enough to get the room, but the bytes behind the text would then be indeterminate, and a parser that looked too far could pass or fail by luck. I prefer to append kJsonReadPadding closing braces and resize back to the original length. Shrinking with resize keeps the capacity in practice, and the leftovers are then known. For {"a": 1 the roomy string still has size 7, followed by the terminator and then 63 braces. The expected answer remains a decline with plain still "untouched", because those bytes are not part of the text.

The capacity is easy to lose by accident. A braced list of std::string values in the range-for would copy both strings, and the roomy one would probably come out tight, so I iterate over pointers to the two locals. I also assert the room of both strings before parsing: less than kJsonReadPadding for the tight one, at least that much for the roomy one. The standard does not fix the capacity of a copy exactly, so these assertions make the test fail loudly if a library allocates differently, instead of quietly running the same way twice.

Two further checks follow from the contract. The text is a const reference, so it must still equal c.text after the call, which matters most when the parser works in the caller's own buffer. The decision to read or decline should depend on the text and the limit, not on spare capacity. The Reads and Declines cases already pin that decision, but the Either cases do not, so I count the successful reads per case and reject a count of exactly one.

I also add the text 12, whose last byte belongs to a number, so the parser has to find the end of the value from the length of the text. The roomy string holds 1, 2, the terminator and then braces. If the parser reads it, the result must be the same integer, of the same type, that the general parser gives. I mark it Plain::Either, because the point here is the value and the agreement between the two ways, not whether a bare number has to be accepted.

The existing expectations stay as strict as they are: the Reads and Declines comparison, the "untouched" check and the SameTree comparison with the general parser all run for both strings. The comment above the test has to mention the two ways, since that becomes part of what the test promises. ParsePlainJson itself needs no change, because the test only holds it to what its header already states.

@@ -6,6 +6,14 @@
 
 namespace {
 using nlohmann::json;
+
+// The text with the room past its end that lets ParsePlainJson read it in place; the room holds what
+// a longer text left there.
+std::string Roomy(const std::string& text) {
+    std::string roomy = text + std::string(engine::kJsonReadPadding, '}');
+    roomy.resize(text.size());
+    return roomy;
+}
 
 // Equal values of equal types all the way down: the general parser's == takes 1 and 1u and 1.0 alike.
 bool SameTree(const json& a, const json& b) {
@@ -26,7 +34,8 @@
 }
 
 // Scene data reads to the same value through the plain parser as through the general one (which takes
-// comments); what the plain parser declines is left to the general one, never read otherwise.
+// comments); what the plain parser declines is left to the general one, never read otherwise. Each
+// text goes both ways the plain parser takes one: copied, and read in place.
 TEST(JsonTest, PlainParserReadsAsTheGeneralParserOrDeclines) {
     enum class Plain { Reads, Declines, Either };
     struct Case {
@@ -49,20 +58,34 @@
         {"{\"a\": 1", Plain::Declines},
         {"[1, 2,]", Plain::Declines},
         {"\"\xff\"", Plain::Declines},
+        {"12", Plain::Either},  // the number runs up to the end of the text
         {"", Plain::Declines},
     };
     for (const Case& c : cases) {
-        json plain = "untouched";
-        const bool read = engine::ParsePlainJson(c.text, plain, c.limit);
-        if (c.plain != Plain::Either) {
-            EXPECT_EQ(read, c.plain == Plain::Reads) << c.text;
+        const std::string tight = c.text;
+        const std::string roomy = Roomy(c.text);
+        ASSERT_LT(tight.capacity() - tight.size(), engine::kJsonReadPadding) << c.text;
+        ASSERT_GE(roomy.capacity() - roomy.size(), engine::kJsonReadPadding) << c.text;
+        int reads = 0;
+        // By pointer: a copy would lose the room.
+        for (const std::string* text : {&tight, &roomy}) {
+            SCOPED_TRACE(text == &roomy ? "read in place" : "copied");
+            json plain = "untouched";
+            const bool read = engine::ParsePlainJson(*text, plain, c.limit);
+            EXPECT_EQ(*text, c.text);
+            if (c.plain != Plain::Either) {
+                EXPECT_EQ(read, c.plain == Plain::Reads) << c.text;
+            }
+            if (!read) {
+                EXPECT_EQ(plain, "untouched") << c.text;
+                continue;
+            }
+            ++reads;
+            const json general = json::parse(c.text, nullptr, false, true);
+            EXPECT_TRUE(SameTree(plain, general))
+                << c.text << "\nplain:   " << plain.dump() << "\ngeneral: " << general.dump();
         }
-        if (!read) {
-            EXPECT_EQ(plain, "untouched") << c.text;
-            continue;
-        }
-        const json general = json::parse(c.text, nullptr, false, true);
-        EXPECT_TRUE(SameTree(plain, general)) << c.text << "\nplain:   " << plain.dump() << "\ngeneral: " << general.dump();
+        EXPECT_NE(reads, 1) << "read one way and declined the other: " << c.text;
     }
 }
 }  // namespace
